When a cancel reply carries no snapshot, cancel_remote fetches one, and that fetch is meant to take at most kCancelWithin, which is 5 seconds. Today the GET and the recover request that may follow it each get the full 5 seconds. The fetch can therefore last close to 10 seconds and the whole cancellation about 15, while somebody waits for it. Make one 5-second limit cover the whole fetch, recovery included, and return NETWORK_UNAVAILABLE when it passes. The DELETE keeps its own 5 seconds, and snapshot_within keeps giving each request the full limit.

The fault is in the branch of cancel_remote that runs when reply.snapshot is empty. It calls snapshot_within with kCancelWithin, and snapshot_within treats that value as a limit for each request. It sends a GET first, and if the error is kActionNotFound it sends a POST to the recover path with the same `within` again. The present comments admit the result: close to 10 seconds for the two requests, and about 15 seconds for the whole call once the DELETE is counted.

That is longer than the contract allows. The public description of cancel_remote promises a fresh snapshot fetched within 5 s, and kCancelWithin is described as the time that a cancellation, and the snapshot fetched after it, may take each. The fetch is one step in that promise, even when it needs two requests. The description of snapshot_within, on the other hand, says that each request must end within the limit. So snapshot_within does what it says, and the mistake is that cancel_remote relies on it for a total it does not provide.

Take a DELETE that answers after 1 second without a snapshot. The GET then needs 4 seconds to answer ACTION_NOT_FOUND, and the recover request never answers. Under the present code the recover request starts a new 5000 ms limit, so the fetch ends after 9 seconds and the caller gets NETWORK_UNAVAILABLE 10 seconds after the start. With one limit for the fetch, the recover request has only the remaining second, and the caller gets the same code 6 seconds after the start.

A second example shows the change that a caller can notice apart from the shorter wait. Suppose the GET reports ACTION_NOT_FOUND after 3 seconds and the recover request succeeds after another 3. Today that returns a snapshot after 6 seconds of fetching. Afterwards it returns NETWORK_UNAVAILABLE at 5 seconds. I accept this, because any real bound on the total must turn some slow successes into time-outs, and this is the bound that was promised. When the GET takes 200 ms and the recover request 300 ms, the snapshot comes back as before.

The obvious alternative is to make `within` a total inside snapshot_within. I reject that, because it would contradict that function's documented meaning. The callers elsewhere in the program pass std::nullopt, so they would not notice, but the declared contract would become false, and the declaration lives outside this file. The limit belongs to cancel_remote, so cancel_remote should impose it.

Another option is to note the time before the GET and give the recover request whatever is left. That needs a reading of the clock the runtime keeps. Using std::chrono::steady_clock instead would mix two clocks, and the arithmetic would be wrong in any test that moves the runtime's time by hand. A single sleep around the whole fetch needs no subtraction and stays on the runtime's timers, where the present limit already lives.

The code for such a timer exists, but exchange_limited ties it to exchange. It builds the request itself and can only return a Result<std::string>, whereas the fetch returns a Result<ActionSnapshot>. I therefore separate the timer from the request. A small template, limited, takes any awaitable that yields a Result and an optional limit, races the two, and turns a win by the timer into kNetworkUnavailable. Without a limit it simply awaits the call. A second race written out inside cancel_remote would also work, but then the rule about index 1 and its error code would exist twice.

With limited in place, exchange_limited has no purpose of its own. Its two users, fetch and the DELETE in cancel_remote, call exchange and wrap the result. Both still pass the limit to exchange as well, because exchange hands it to send_within, and the timer covers the reading of the body, which takes no limit. Single requests therefore keep the bounds they have now. I keep each awaitable in a named variable and move it into the co_await, as the surrounding code does, since the project has rules about co_await expressions under GCC 12.

For the fallback I pass std::nullopt to snapshot_within and put limited around it with kCancelWithin. A limit of 5000 ms on the individual requests would be redundant: the outer timer starts together with the GET, so an equal limit on either request would not end it any sooner in practice. It would also leave two runtime timers pending for one wait. The transport's own bounds still apply to each send.

When the timer wins, the pending fetch is abandoned, whichever of its two requests is under way. The HTTP client documents that a lost race ends the wait and tears the transfer down, and the present code already depends on this for a body that stalls. The cancellation now has to pass through three more coroutines, snapshot_within, fetch and the inner limited, on its way to the request. That should work as it does for the existing nesting, but it is worth checking that no recover request goes out after the GET has been cut.

Several comments have to follow the code. The overview at the top names exchange_limited, the remark about index 1 speaks only of a body, and the estimate of 15 seconds in cancel_remote becomes about 10. The remark in snapshot_within about close to 10 seconds remains true for a caller that passes a limit, so I keep it and add that cancel_remote sets one limit around both requests.

A test should use manually advanced timers and a server that answers the DELETE without a snapshot. It lets part of the 5 seconds pass before the GET answers ACTION_NOT_FOUND, holds the recover request, and advances by the rest. The call must then end with NETWORK_UNAVAILABLE, where today it would still be waiting. Two further cases are useful: a quick recovery that still returns its snapshot, and snapshot_within with an explicit limit, where the recover request still gets the full limit after a slow GET.

@@ -1,9 +1,9 @@
 /*
  * Asks the platform how an action stands or cancels it, and hands back only snapshots that passed
- * validate. Both entry points go through exchange_limited, which puts a timer around exchange;
- * fetch adds the parsing of a snapshot. cancel_remote falls back on snapshot_within when the
- * cancel reply brings no snapshot. Replies that do not parse become INVALID_PLATFORM_RESPONSE
- * here.
+ * validate. exchange makes one request, and fetch adds the parsing of a snapshot. limited puts a
+ * timer around a call: around exchange to bound one request, and around snapshot_within as a
+ * whole when cancel_remote falls back on it because the cancel reply brings no snapshot. Replies
+ * that do not parse become INVALID_PLATFORM_RESPONSE here.
  */
 #include "src/cloud_actions/remote_actions.h"
 
@@ -37,31 +37,31 @@
   co_return co_await std::move(read_call);
 }
 
-// exchange, cut after `within` on the runtime's timers as well, so that a reply that never comes
-// ends the request when the limit has passed on the clock the runtime keeps.
-asio::awaitable<Result<std::string>> exchange_limited(platform::PlatformTransport transport, std::string method,
-                                                      std::string path,
-                                                      std::optional<std::chrono::milliseconds> within) {
+// `call`, cut after `within` on the runtime's timers, so that a reply that never comes ends the
+// wait when the limit has passed on the clock the runtime keeps. The one limit covers everything
+// `call` does, be it one request or several. Without a limit, `call` runs to its own end.
+template <class T>
+asio::awaitable<Result<T>> limited(asio::awaitable<Result<T>> call,
+                                   std::optional<std::chrono::milliseconds> within) {
   if (!within) {
-    auto call = exchange(std::move(transport), std::move(method), std::move(path), std::nullopt);
     co_return co_await std::move(call);
   }
-  // Inside exchange the limit goes to send_within alone, while read_body takes none; the race
-  // bounds the two together.
-  auto call = exchange(std::move(transport), std::move(method), std::move(path), within);
   auto limit = async::sleep(*within);
   auto raced = async::race(std::move(call), std::move(limit));
   auto winner = co_await std::move(raced);
-  // Index 1 is the timer: if the body is still incomplete after a limit of 5000 ms, the caller
-  // gets NETWORK_UNAVAILABLE.
+  // Index 1 is the timer: if `call` is still incomplete after a limit of 5000 ms, the caller gets
+  // NETWORK_UNAVAILABLE, whichever request was under way.
   if (winner.index() == 1) co_return Err(std::string(kNetworkUnavailable));
   co_return std::move(std::get<0>(winner));
 }
 
 asio::awaitable<Result<ActionSnapshot>> fetch(platform::PlatformTransport transport, std::string method,
                                               std::string path, std::optional<std::chrono::milliseconds> within) {
-  auto call = exchange_limited(std::move(transport), std::move(method), std::move(path), within);
-  auto body = co_await std::move(call);
+  // Inside exchange the limit goes to send_within alone, while read_body takes none; the timer
+  // bounds the two together.
+  auto call = exchange(std::move(transport), std::move(method), std::move(path), within);
+  auto timed_call = limited(std::move(call), within);
+  auto body = co_await std::move(timed_call);
   std::string text = KESTRO_CO_TRY(std::move(body));
   auto snapshot = json::from_text<ActionSnapshot>(text);
   if (!snapshot.ok()) co_return Err(std::string(kInvalidPlatformResponse));
@@ -78,6 +78,7 @@
   auto fetched = co_await std::move(get_call);
   // Other errors, such as a time-out, are returned without a second request. Each request has the
   // full limit to itself, so with 5000 ms the two together may take close to 10 seconds.
+  // cancel_remote, which allows one limit for both, puts a timer around this whole call instead.
   if (!fetched.ok() && fetched.error() == kActionNotFound) {
     auto recover_call = fetch(std::move(transport), "POST", path + "/recover", within);
     fetched = co_await std::move(recover_call);
@@ -87,8 +88,9 @@
 }
 
 asio::awaitable<Result<ActionSnapshot>> cancel_remote(platform::PlatformTransport transport, codec::Uuid id) {
-  auto delete_call = exchange_limited(transport, "DELETE", std::string(kActionsPath) + id.to_string(), kCancelWithin);
-  auto body = co_await std::move(delete_call);
+  auto delete_call = exchange(transport, "DELETE", std::string(kActionsPath) + id.to_string(), kCancelWithin);
+  auto timed_delete = limited(std::move(delete_call), kCancelWithin);
+  auto body = co_await std::move(timed_delete);
   // An error from the DELETE, ACTION_NOT_FOUND included, ends the call here without a recover
   // request.
   std::string text = KESTRO_CO_TRY(std::move(body));
@@ -98,11 +100,13 @@
   // Tested first, so that a reply about another action cannot start the fetch below.
   if (reply.id != id) co_return Err(std::string(kInvalidPlatformResponse));
   // The reply's status is not used in this case; the fetched snapshot alone tells how the action
-  // stands. With DELETE, GET and recover at up to 5 seconds each, the whole call may last about 15
-  // seconds.
+  // stands. One limit of 5 seconds covers the GET and a recover request together, so with the
+  // DELETE the whole call may last about 10 seconds. The two requests get no limit of their own:
+  // one of the same length would not end them any sooner in practice.
   if (!reply.snapshot) {
-    auto fetch_call = snapshot_within(std::move(transport), id, kCancelWithin);
-    co_return co_await std::move(fetch_call);
+    auto fetch_call = snapshot_within(std::move(transport), id, std::nullopt);
+    auto timed_fetch = limited(std::move(fetch_call), kCancelWithin);
+    co_return co_await std::move(timed_fetch);
   }
   if (reply.snapshot->status != reply.status) co_return Err(std::string(kInvalidPlatformResponse));
   co_return validate(std::move(*reply.snapshot), id);
